The zoom tests barely cover Fit Window. They check that the whole map shows, that it keeps fitting when the window grows, that Zoom In ends it, and that the setting survives a reload at an unchanged window size. Nothing checks that a click and the object's symbol mean the same map point while the map is fitted, even though the window's size then decides the zoom. Leaving it by Ctrl with the wheel or by Actual Size is untested, as is coming back to a window of another size. Please cover these cases without weakening existing checks.

Fit Window differs from the other zooms in one way that matters for tests: the zoom is not chosen, it follows from the size of the window. The present checks treat it mostly as a matter of size. After the menu item is triggered they look at fitting() and compare the picture's width and height with the viewport, and after the window grows to 1200 by 800 they look at the zoom and at the height only. Where a click lands, and where the symbol stands while the map is fitted, is left open.

That gap matters because the symbol is positioned from a stored full-size pixel, and the fitted zoom changes without anybody choosing a zoom. PictureView tells its subclass through zoomApplied() that things standing on the area must move. If a resize of the window ever skipped that step, the map would shrink or grow under a symbol that stays put. The present check that a symbol follows its map point calls setZoom(1.5) directly, so it would still pass.

I therefore want a test of its own for clicks in Fit Window, on a 1600 by 1200 map. The Fit Window checks that exist already use windows of 900 by 600 and 1200 by 800 and expect the zoom to rise between them, so those two sizes give me a change of zoom I can rely on. For three pixels spread over the map, the test fits the map, clicks, grows the window, and checks the symbol both before and after.

The exact comparison used now, where pictureAt(marked) has to equal the pixel asked for, cannot simply be reused. At a fitted zoom below 1 several full-size pixels share one screen pixel. At a zoom of 0.365, for instance, the middle of column 700 falls at about 255.7 on screen. If that is truncated to 255, it reads back as column 698. That is not an error, only the resolution of the screen.

So the test first asks which pixel really lies under the pointer, by passing areaPointOf(pixel) to pictureAt, and holds the click to that pixel. The symbol's stored position must then be exactly that pixel less 8 in each direction. This keeps the strict comparison where whole full-size pixels are stored, and it does not demand a precision that the fitted view cannot have.

On screen I allow the marked point to differ from areaPointOf by a Manhattan length of 2, which is one pixel along each axis. The symbols and the picture probably round separately, and I have no reason to fix their rounding here. With the map point at (255, 182), a symbol marking (256, 182) passes with a length of 1, while one left at (259, 184) gives 6 and fails. The second case is what a symbol that misses a resize would look like.

The latitude and longitude need a reference as well. Working out expected texts by hand for a pixel that depends on the viewport is not possible, because the viewport's exact size depends on the window's layout. Instead the test remembers what the fitted click gave, goes to actual size, clicks the same full-size pixel and expects the same two texts. Since clicks are reported in whole full-size pixels, both clicks ask the calibration the same question.

Leaving Fit Window has three routes worth testing, and only Zoom In is tested now. The header says that setZoom ends it, so Actual Size must end it and must then hold its zoom of 1 when the window shrinks back to 900 by 600. For the wheel I turn 60 twice with Ctrl held. After the first half notch the map must still be fitted at the same zoom. After the second the total is 120, fitting() must be false and the zoom must be larger.

The reload test has a comment promising that Fit Window comes back whatever the window's size is then, but the window keeps its size throughout. I make that comment true by resizing to 900 by 600 while the first map shows. That map has a chosen zoom of 0.5, which must not move. When the second map returns, the whole of it must fit and its zoom must exceed the one it had in the smaller window. The first map's objects file must still hold "0.5" and a FitWindow of "0".

Two expressions now recur often enough to deserve helpers in the test class. One gives the point that the symbol marks, which the present tests spell out twice as the picture's position plus (8, 8). The other checks that Fit Window is in effect and that both dimensions lie within the viewport. Keeping them in this class is enough, since they serve only the zoom tests here.

The second helper also closes a small hole. After the resize to 1200 by 800, the present lines compare the height alone. A picture 900 pixels wide in a viewport 850 pixels wide would pass them as long as its height fits. With the helper the same picture fails on the width, and fitting() is checked again at that point too. Every comparison made there today is still made.

Layout needs some care. Scroll bars disappear when the map is fitted, and that enlarges the viewport, so each new check of a fitted map comes after QApplication::processEvents(), as the existing ones do. I also avoid asserting particular fitted zoom values, since they would tie the tests to toolbar heights and fonts. Comparing one fitted zoom with another says what the user sees and stays valid when the layout changes.

@@ -23,6 +23,14 @@
         QWheelEvent e(at, viewport->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &e);
+    }
+    // The point of the area that the symbol of object 2 marks.
+    QPoint markedPoint() const { return symbols().picture(1, 0)->pos() + QPoint(8, 8); }
+    // Fit Window is in effect and the whole picture lies within the viewport.
+    void expectWholeMapShown() const {
+        EXPECT_TRUE(view().fitting());
+        EXPECT_LE(image()->width(), view().viewport()->width());
+        EXPECT_LE(image()->height(), view().viewport()->height());
     }
 };
 
@@ -57,7 +65,7 @@
             EXPECT_EQ(m_form->panel(1)->object().longitude, p.longitude);
             // Stored in full-size pixels; drawn where the zoom shows that point.
             EXPECT_EQ(symbols().position(1), p.pixel - QPoint(8, 8));
-            const QPoint marked = symbols().picture(1, 0)->pos() + QPoint(8, 8);
+            const QPoint marked = markedPoint();
             EXPECT_EQ(marked, view().areaPointOf(p.pixel));
             EXPECT_EQ(view().pictureAt(marked), p.pixel);
             EXPECT_EQ(symbols().stoppedLabel(1)->pos(), marked + QPoint(16, -8));
@@ -65,7 +73,42 @@
     }
     // A symbol placed before the zoom changes follows its map point.
     view().setZoom(1.5);
-    EXPECT_EQ(view().pictureAt(symbols().picture(1, 0)->pos() + QPoint(8, 8)), QPoint(384, 16));
+    EXPECT_EQ(view().pictureAt(markedPoint()), QPoint(384, 16));
+}
+
+// In Fit Window the window's size decides the zoom, and several full-size pixels may share one
+// screen pixel: the click means the one pictureAt names, and the symbol stays on it (to a
+// screen pixel each way) as the window changes size.
+TEST_F(MapZoomWindow, InFitWindowAClickAndTheSymbolMeanTheSameMapPoint) {
+    startOnMap(makeMap("big.jpg", 1600, 1200));
+    ASSERT_TRUE(view().loaded());
+    showPage(1);
+    for (QPoint pixel : {QPoint(40, 30), QPoint(700, 500), QPoint(1500, 1100)}) {
+        SCOPED_TRACE(pixel.x());
+        m_form->resize(900, 600);
+        action("mnuFitWindow")->trigger();
+        QApplication::processEvents();
+        expectWholeMapShown();
+        const double fitted = view().zoom();
+        const QPoint clicked = view().pictureAt(view().areaPointOf(pixel));
+        releaseAt(pixel);
+        EXPECT_EQ(symbols().position(1), clicked - QPoint(8, 8));
+        EXPECT_LE((markedPoint() - view().areaPointOf(clicked)).manhattanLength(), 2);
+
+        m_form->resize(1200, 800);
+        QApplication::processEvents();
+        EXPECT_GT(view().zoom(), fitted);
+        EXPECT_EQ(symbols().position(1), clicked - QPoint(8, 8));
+        EXPECT_LE((markedPoint() - view().areaPointOf(clicked)).manhattanLength(), 2);
+
+        // The same pixel clicked at actual size gives the same position.
+        const QString latitude = m_form->panel(1)->object().latitude;
+        const QString longitude = m_form->panel(1)->object().longitude;
+        view().setZoom(1);
+        releaseAt(clicked);
+        EXPECT_EQ(m_form->panel(1)->object().latitude, latitude);
+        EXPECT_EQ(m_form->panel(1)->object().longitude, longitude);
+    }
 }
 
 TEST_F(MapZoomWindow, MenuKeysAndCtrlWheelZoomFromAnEighthToTwice) {
@@ -112,16 +155,35 @@
     // Fit Window shows the whole map, and keeps doing so as the window changes size.
     action("mnuFitWindow")->trigger();
     QApplication::processEvents(); // the scroll bars go
-    EXPECT_TRUE(view().fitting());
-    EXPECT_LE(image()->width(), view().viewport()->width());
-    EXPECT_LE(image()->height(), view().viewport()->height());
+    expectWholeMapShown();
     const double fitted = view().zoom();
     m_form->resize(1200, 800);
     QApplication::processEvents();
     EXPECT_GT(view().zoom(), fitted);
-    EXPECT_LE(image()->height(), view().viewport()->height());
+    expectWholeMapShown();
     action("mnuZoomIn")->trigger();
     EXPECT_FALSE(view().fitting());
+
+    // Ctrl with the wheel ends it too, at a whole notch and not before.
+    action("mnuFitWindow")->trigger();
+    QApplication::processEvents();
+    const double refitted = view().zoom();
+    const QPoint middle = view().viewport()->rect().center();
+    wheel(middle, 60, Qt::ControlModifier);
+    EXPECT_TRUE(view().fitting());
+    EXPECT_EQ(view().zoom(), refitted);
+    wheel(middle, 60, Qt::ControlModifier);
+    EXPECT_FALSE(view().fitting());
+    EXPECT_GT(view().zoom(), refitted);
+
+    // So does Actual Size, which then stays whatever the window's size.
+    action("mnuFitWindow")->trigger();
+    QApplication::processEvents();
+    action("mnuActualSize")->trigger();
+    EXPECT_FALSE(view().fitting());
+    m_form->resize(900, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(view().zoom(), 1);
 }
 
 // Each map keeps its zoom in its objects file beside its scroll position, counted in full-size
@@ -147,6 +209,8 @@
     EXPECT_EQ(view().zoom(), 1); // the older file
     EXPECT_EQ(view().scrollPosition(), QPoint(40, 30));
     action("mnuFitWindow")->trigger();
+    QApplication::processEvents();
+    const double fittedSmall = view().zoom();
 
     chooseNextMap(first);
     find<QToolButton>("btnLoad")->click();
@@ -155,11 +219,19 @@
     EXPECT_EQ(hbar()->value(), 150);
 
     // Fit Window comes back as Fit Window, whatever the window's size is then.
+    m_form->resize(900, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(view().zoom(), 0.5); // a chosen zoom stays
     chooseNextMap(second);
     find<QToolButton>("btnLoad")->click();
-    EXPECT_TRUE(view().fitting());
+    QApplication::processEvents();
+    expectWholeMapShown();
+    EXPECT_GT(view().zoom(), fittedSmall);
     ASSERT_TRUE(saved.load(obd(second)));
     EXPECT_EQ(saved.readString("Internal", "FitWindow", ""), "1");
+    ASSERT_TRUE(saved.load(obd(first)));
+    EXPECT_EQ(saved.readString("Internal", "Zoom", ""), "0.5");
+    EXPECT_EQ(saved.readString("Internal", "FitWindow", ""), "0");
     EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join("|").toStdString();
 }
 
